Rectangles whose corners arrive in reverse order, such as a selection dragged up and to the left, are handled wrongly. SetPixelExtent stores an edge on the wrong side of the anchor, NamePoint and NameRect misplace the name box, and InvalidateScreenRect shrinks the area to repaint instead of growing it. A pixel size beyond 16 bits also wraps to a wrong value in SetPixelExtent. Please make these four functions accept corners in either order on each axis, pin oversized pixel sizes like other screen values, and keep the repaint margin from overflowing. Results for ordinary rectangles must not change.

ScreenRect is a plain struct with four integers, and nothing in it guarantees that Left is at most Right or that Top is at most Bottom. The functions that take such a rectangle, or that read an entry's Bounds, subtract one side from the other and trust the sign. I want them to give the same answer whichever corner comes first, on each axis separately.

SetPixelExtent shows the problem most directly. It computes w as Right minus Left and h as Bottom minus Top, so a reversed rectangle gives negative sizes. Take a symbol with Anchor.X = 1000 and a rectangle with Left = 210 and Right = 190. Today w is -20, half of it is -10, and Bounds.Right becomes 990, which lies to the left of the anchor. With the ends sorted, w is 20 and Bounds.Right becomes 1010.

The same line has a second weakness, because it casts the difference straight to int16_t. A width of 40000 becomes -25536, so even a correctly ordered rectangle produces a reversed extent. For the symbol at 1000 that stores 1000 - 12768 = -11768 as the right edge. The comment at the top of the file says that screen values are pinned, and Screen16 already does so, therefore a size in pixels should go through it as well. The width then becomes 32760 and the right edge 17380.

NamePoint has the same trust in stored Bounds. For okMarker it takes half of Right minus Left and subtracts the converted value from the anchor's screen point. With Anchor.X = 100, Left = 120 and Right = 80, at one pixel per world unit and with the origin at zero, half is -20. The name therefore starts from 120 rather than 80, before NameDX is added. Entries from damaged files can hold any values, as the comment on Add32 says, so such Bounds are possible.

For okMarkerScaled the function uses Bounds.Right as the x position of the name. If Left is 300 and Right is 200, the name starts at 200, which is really the left edge. The larger of the two values is what this line means, so it should take 300. The okRect line needs nothing, since it adds half of Bottom and half of Top, and that sum does not depend on their order.

NameRect receives a width and a height rather than a rectangle, but the sign problem reaches it too. The map window passes SelNameRect.Width() and SelNameRect.Height(), and both are negative when that rectangle is reversed. With the name point at x = 100 and w = -40, Right is 60 today, which contradicts the comment that the name point is the upper left corner. Using the magnitude of the size gives 140.

InvalidateScreenRect is where a reversed rectangle would be most noticeable. It subtracts 2 from Left and Top and adds 2 to Right and Bottom. For {30, 40, 10, 20} that gives {28, 38, 12, 22}, so each side moves inwards and the area gets smaller. With sorted sides the result is {8, 18, 32, 42}, which is exactly what the ordered rectangle {10, 20, 30, 40} gives both today and afterwards.

One option is to make every caller sort its rectangle first. I prefer to do it here, because the assumption is made in these functions, and a caller that forgets would silently get a wrong extent. Sorting here also covers Bounds read from an entry, which no caller has prepared for this purpose.

Another option is to call std::abs on each difference. That would do for the sizes, but InvalidateScreenRect and the okMarkerScaled line need the actual ends and not only the distance between them. A small TSide struct that holds the lower and the upper end of one axis serves all of these uses. It also treats the axes independently, so a rectangle reversed only horizontally is handled without a special case.

TSide keeps its ends in 64 bits. The difference between two 32-bit values can need 33 bits, and the present subtraction of two int values in SetPixelExtent can overflow before the cast even happens. In NamePoint the present code already widens to int64_t, and half of the largest possible difference still fits int32_t, so the casts there remain safe. For the same reason Screen16 has to accept an int64_t, since otherwise a large size would be cut down before it could be pinned. Its limits and its pinned values stay as they are.

NameRect gets a small helper of its own, FarSide, because it starts from a point and a size and not from two ends. It adds in 64 bits, so a very large w can no longer overflow the sum before Screen16 sees it. The documented example still holds: x = 32700 with w = 200 makes 32900, which is pinned to 32760. A size of zero gives an empty box at the name point, as it does now.

The repaint margin has its own edge case at the limits of int. A Left of INT32_MIN minus 2 is a signed overflow today. Once the ends are in 64 bits, Saturate32 can hold the grown values at the 32-bit limits, which is enough for a rectangle that far outside any screen. I use Saturate32 here and not Screen16, because ScreenRect has full int fields and ordinary callers should get their coordinates back unpinned.

Ordered input must give the same results as before. When Left is at most Right, the sorted ends are the original values, and a size up to 32767 passes through Screen16 unchanged. Halving is also safe, because the magnitude is divided in the same way as the positive difference was. The deliberate differences are therefore limited to reversed sides, negative name sizes, pixel sizes above 32767 and sums that overflowed.

Tests should pin each of these down. For InvalidateScreenRect, the ordered rectangle, the fully reversed one and one reversed on a single axis should all produce {8, 18, 32, 42}. For SetPixelExtent, I would check the symbol that ends at 1010 and the 40000-pixel width that ends at 17380. For NamePoint, a marker and a scaled marker with swapped Left and Right should give the same point as their ordered twins, and NameRect should give the same box for w = -40 as for w = 40.

@@ -4,9 +4,14 @@
  * where 32 bits could overflow. What happens to a result that does not fit depends on its use:
  * sums of entry fields wrap, screen values are pinned, and distances and absolute points throw
  * ERangeError. Point arrays are indexed from 1.
+ *
+ * SetPixelExtent, NamePoint, NameRect and InvalidateScreenRect accept rectangles with their corners
+ * in either order, on each axis separately: a selection dragged up and to the left may have its
+ * Right below its Left. They work on the sorted sides, so both orders give the same result.
  */
 #include "mapstore/Geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -21,10 +26,37 @@
 using detail::Saturate32;
 
 // A 16-bit screen sum that overflows is pinned near the edge.
-int16_t Screen16(int v) {
+int16_t Screen16(int64_t v) {
     if (v > 32767) return 32760;
     if (v < -32768) return -32760;
     return static_cast<int16_t>(v);
+}
+
+// The extent of a rectangle along one axis, its ends in ascending order whichever way round they
+// are given. The ends are held in 64 bits, so neither the size nor a margin can overflow.
+struct TSide {
+    int64_t Lo;
+    int64_t Hi;
+
+    TSide(int32_t a, int32_t b) : Lo(std::min(a, b)), Hi(std::max(a, b)) {}
+
+    // Never negative.
+    int64_t Size() const { return Hi - Lo; }
+
+    // The size as a screen value: 40000 pixels are pinned to 32760 instead of wrapping.
+    int16_t PixelSize() const { return Screen16(Size()); }
+
+    // Moves both ends outwards.
+    void Grow(int64_t margin) {
+        Lo -= margin;
+        Hi += margin;
+    }
+};
+
+// The right or bottom side of a box that begins at start. The sign of size is dropped, because
+// the width or height of a reversed rectangle is negative: 100 and -40 give 140.
+int16_t FarSide(int16_t start, int size) {
+    return Screen16(int64_t{start} + std::llabs(int64_t{size}));
 }
 
 } // namespace
@@ -64,9 +96,12 @@
 }
 
 // Symbols and markers extend half their size from the anchor, labels their full size from the left
-// and top. A marker 21 wide at X = 100 ends at 110. Other kinds keep their bounds.
+// and top. A marker 21 wide at X = 100 ends at 110. Other kinds keep their bounds. A reversed
+// rectangle counts with its positive size, so the stored sides never move to the wrong side of
+// the anchor.
 void SetPixelExtent(const ScreenRect& s, TObjEntry& e) {
-    const auto w = static_cast<int16_t>(s.Right - s.Left), h = static_cast<int16_t>(s.Bottom - s.Top);
+    const int16_t w = TSide(s.Left, s.Right).PixelSize();
+    const int16_t h = TSide(s.Top, s.Bottom).PixelSize();
     switch (e.Kind) {
     case okSymbol:
         e.Bounds.Right = Add32(w / 2, e.Anchor.X);
@@ -136,27 +171,40 @@
     TLongPoint q = e.Anchor;
     // Halving before adding avoids overflow, but each half is truncated: 3 and 5 give 3.
     if (e.Kind == okRect) q.Y = Add32(e.Bounds.Bottom / 2, e.Bounds.Top / 2);
-    if (e.Kind == okMarkerScaled) q.X = e.Bounds.Right;
+    // Bounds from a damaged file may be reversed; the name still belongs at the same edge.
+    const TSide across(e.Bounds.Left, e.Bounds.Right);
+    const TSide down(e.Bounds.Top, e.Bounds.Bottom);
+    if (e.Kind == okMarkerScaled) q.X = static_cast<int32_t>(across.Hi);
     ScreenPoint s = WorldPointToScreen(q, view);
     if (e.Kind == okMarker) {
         // Half the marker's size, converted without subtracting the view's origin because it is a
-        // size and not a position.
-        const ScreenPoint half = WorldToScreen(static_cast<int32_t>((int64_t{e.Bounds.Right} - e.Bounds.Left) / 2),
-                                               static_cast<int32_t>((int64_t{e.Bounds.Bottom} - e.Bounds.Top) / 2), view);
+        // size and not a position. Half of a 32-bit difference always fits 32 bits again.
+        const ScreenPoint half = WorldToScreen(static_cast<int32_t>(across.Size() / 2),
+                                               static_cast<int32_t>(down.Size() / 2), view);
         s = {Screen16(s.x - half.x), Screen16(s.y - half.y)};
     }
     return {Screen16(s.x + e.NameDX), Screen16(s.y + e.NameDY)};
 }
 
 // The name point is the upper left corner. Near the screen limit the far side is pinned: x = 32700
-// with w = 200 ends at 32760.
+// with w = 200 ends at 32760. A negative w or h, taken from a reversed rectangle, counts as its
+// magnitude, so the name point stays the upper left corner.
 ScreenRect NameRect(const TObjEntry& e, int w, int h, const TViewTransform& view) {
     const ScreenPoint s = NamePoint(e, view);
-    return {s.x, s.y, Screen16(s.x + w), Screen16(s.y + h)};
-}
-
+    return {s.x, s.y, FarSide(s.x, w), FarSide(s.y, h)};
+}
+
+// The sides are sorted before the margin is added; otherwise a reversed rectangle would shrink:
+// {30, 40, 10, 20} marks {8, 18, 32, 42}, just as {10, 20, 30, 40} does. Sides at the 32-bit limits
+// stay there.
 void InvalidateScreenRect(const ScreenRect& r, TMapWindowSurface& window, bool updateNow) {
-    window.InvalidateScreenRect({r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2}, updateNow);
+    constexpr int64_t Margin = 2;
+    TSide across(r.Left, r.Right);
+    TSide down(r.Top, r.Bottom);
+    across.Grow(Margin);
+    down.Grow(Margin);
+    const ScreenRect grown{Saturate32(across.Lo), Saturate32(down.Lo), Saturate32(across.Hi), Saturate32(down.Hi)};
+    window.InvalidateScreenRect(grown, updateNow);
 }
 
 } // namespace tsy
